The kill tests end an installation before each of its changes, but the start that recovers it always runs to its end. A user can just as well kill that start, or lose power during it, and no test shows that the following start still leaves the old or the new version whole. Cover recovering starts that are themselves killed before each of their changes, also several in a row, with and without hard links, and while an undo is going on. Where hard links work, no installed file may be missing at such a kill. The existing checks stay as strict as they are.

The tests here end the install process before a chosen change and then call `recoverInstallation` once. In `recoverAndCompare` that call gets `through`, which carries replacements for the link and the rename but no `beforeChange`, so the recovery always reaches its end. The only process that is ever killed is the installing one.

That leaves out half of what a kill can hit. A recovering start renames files, puts files back, removes staged copies and removes the journal. It is exposed to the same power cut as the Updater, and a user who sees a program hang at start is likely to kill it. The program promises that a run killed at any moment is finished or undone by the next start, so a killed start deserves the same test as a killed installation.

The seam for this already exists. `recoverInstallation` takes a `FolderChanges`, and its `beforeChange` is meant to be called before each change to the folder, which is where tests end the process. So I need no new hook in the program; I only have to hand the recovery a counting `beforeChange`, as `Installation` does for the transaction.

In `Installation` the counting is a member function that captures `this` for `changes`. A recovery has no such object, so I make `counted` a free function that takes the counter by reference. `Installation` passes its own `changes`, which lives as long as its transaction does, and `recoverCounted` passes a local variable that outlives the call. The number given to `stop` is still the incremented counter, so every existing kill point keeps its position.

The core is `startsKilledAtEveryChange`. It restores an interrupted state and lets one start run through, counting its changes and comparing the result. Then it restores the state for each `stopAt`, ends a start there in a child process, and lets an undisturbed start finish. I restore with `Versions::restore` rather than `copy`, because the journal copies are written in place, and one that has a hard link would first be replaced by a fresh copy.

Take a state from which the start makes 10 changes, a number I pick only for illustration. Today those 10 changes run in one go, and one listing is compared. With the new function, `stopAt` goes from 1 to 10, each value costs one killed start and one complete start, and each final listing has to equal `expected`. A state that needs no change at all gives a count of 0, so its loop is empty and only the comparison after the whole start remains. That is right for a kill before the installation's first change.

The expected result must not depend on how far the killed start came. It follows from the installation's kill alone: the old listing for `stopAt <= whole.staged + 1` and the updated one after that, which is the rule `recoverAndCompare` uses already. Accepting either version would be easier, but it would hide a recovery that changes its mind between two starts.

Killing every start after every kill of the installation multiplies the two counts. With the 100 replaced and 159 added files of the first test that would be far too many processes. I use `Versions(2, 1)` for the nested loops, which still has both programs, the library, nested folders, a new file, an empty folder and the larger file. The single interrupted states can afford `Versions(6, 5)`.

Several kills in a row are a case of their own, because each start begins from what the previous one left. `inARow` repeats the kill at the same count of changes, up to 4 times in the new test. A later start may have fewer changes left than `stopAt` and get through. For instance, if 10 changes remain and `stopAt` is 8, the first start makes 7, and the second probably has too few left to be killed. The loop then stops, so I require only that at least one start was killed. I do not demand that endless kills make progress, since a start killed before its first change makes none.

Missing files need separate treatment. With hard links a replaced file should keep its name throughout, during a recovery as during an installation, so I expect a count of 0. Without links a file is renamed aside first and is missing for a moment, and for those runs I expect more than 0, which also shows that the kills reach that window. An exact number would depend on how many changes each recovery makes, which these tests should not fix.

The existence loops in `recoverAndCompare` and in the failing-install test ask the same question, so `missingFrom` answers it for them and for the new code. It returns the missing names, which keeps the file name in the failure message. In the failing-install test the check stays an `ASSERT`, and an empty string is the same condition as every file existing.

The undo needs a real interrupted one. The existing test for a failing install has a rename that refuses one target and records `seen` in `refusedAt`; I take that out as `renamingAllBut` so a second test can use it. There the undo counts as recorded from `refusedAt + 1`. If the refusal comes after change 40, for example, `undoRecorded` is 41 and the kills start at 42. From there on the outcome has to be the old version, however often the recovery is cut off, even though the recovering start's own renames would succeed.

`KilledHalfway` builds an installation half-way through its renames and the same one with its undo recorded, which are the two states I want for the kills in a row. It passes `{}` today, so it cannot represent a file system without links. An optional `through` with `{}` as default keeps its present users as they are. The two refusing functions of the existing test without links move into `withoutLinks`, and that test still expects `3 + 6` in both of its forms.

What the tests pin down is therefore the final listing after any killed start, the presence of the installed files where links work, and that kills really took place. I check the last point with `EXPECT_GT` on the number of kills, because a recovery that never called `beforeChange` would otherwise pass with empty loops. I leave a disk filling up during the recovery aside: which version remains then depends on whether the undo can still be written, and that is a different question from a kill.

@@ -94,20 +94,21 @@
     return folderListing(folder, {"Update.zip", "updateLog.txt"});
 }
 
+// `through` with every change counted in `changes`, which must outlive it; `stop` is called before each.
+FolderChanges counted(FolderChanges through, int& changes, const std::function<void(int)>& stop)
+{
+    through.beforeChange = [&changes, stop] { stop(++changes); };
+    return through;
+}
+
 // The Updater's installation in `folder` through `through`, every change to it counted in `changes`; `stop` is called
 // before each.
 struct Installation
 {
     Installation(const std::string& folder, const std::function<void(int)>& stop, FolderChanges through = {})
         : log(folder + "/updateLog.txt"), archive(folder + "/Update.zip"),
-          transaction(folder, log, counted(std::move(through), stop))
-    {
-    }
-
-    FolderChanges counted(FolderChanges through, const std::function<void(int)>& stop)
-    {
-        through.beforeChange = [this, stop] { stop(++changes); };
-        return through;
+          transaction(folder, log, counted(std::move(through), changes, stop))
+    {
     }
 
     void stage()
@@ -143,6 +144,28 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The fresh folder `name` with an installation in it that was killed before its change `stopAt`.
+std::string killedInstallation(const Versions& versions, const std::string& name, int stopAt,
+                               const FolderChanges& through)
+{
+    const std::string folder = versions.freshInstallation(name);
+    EXPECT_TRUE(endedAtItsChange([&] {
+        Installation installation(folder, endingBefore(stopAt), through);
+        installation.stage();
+        installation.transaction.commit();
+    })) << "change "
+        << stopAt;
+    return folder;
+}
+
+// A start's recovery of `folder`, `stop` called before each of its changes; returns how many there were.
+int recoverCounted(const std::string& folder, const std::function<void(int)>& stop, const FolderChanges& through)
+{
+    int changes = 0;
+    recoverInstallation(folder, RecoveringProgram::start, counted(through, changes, stop));
+    return changes;
 }
 
 // An installation run through without a stop, its changes counted, and the folder it leaves after the next start.
@@ -178,6 +201,16 @@
     return files;
 }
 
+// Those of `files` that are missing from `folder`, one to a line.
+std::string missingFrom(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::string missing;
+    for (const std::string& file : files)
+        if (!fs::exists(folder + "/" + file))
+            missing += file + "\n";
+    return missing;
+}
+
 // The install ended (the process killed) before each of its changes to the folder in turn, the Updater among the
 // renamed files; then one start of either program recovers (both begin with recoverInstallation): killed before the
 // renames were recorded, the folder holds the installed version again, after that the new one, and nothing else
@@ -196,10 +229,7 @@
 
     int killsWithAFileMissing = 0;
     const auto recoverAndCompare = [&](const std::string& folder, int stopAt) {
-        int missing = 0;
-        for (const std::string& file : oldFiles)
-            missing += fs::exists(folder + "/" + file) ? 0 : 1;
-        killsWithAFileMissing += missing > 0 ? 1 : 0;
+        killsWithAFileMissing += missingFrom(folder, oldFiles).empty() ? 0 : 1;
         recoverInstallation(folder, RecoveringProgram::start, through);
         EXPECT_EQ(listing(folder), stopAt <= staged + 1 ? old : updated) << "killed before change " << stopAt;
     };
@@ -232,32 +262,127 @@
     return killsWithAFileMissing;
 }
 
-// The replaced files keep their names throughout: at no kill is the Updater, or any other installed file, missing.
-TEST(InstallKillTest, KilledAtEveryChangeOneStartLeavesOldOrNew)
-{
-    const Versions versions(100, 159);
-    ASSERT_FALSE(versions.root.empty());
-    EXPECT_EQ(killedAtEveryChange(versions, {}), 0);
-}
-
-// Where the file system takes no hard link, each replaced file is renamed aside and is missing until its new copy is
-// renamed into place: at one kill for each of them, and the next start, on the same file system, still leaves old or
-// new. Without a rename that never replaces either (FAT, FUSE), it is a plain rename to the name the journal holds.
-TEST(InstallKillTest, WithoutLinksKilledAtEveryChangeOneStartLeavesOldOrNew)
-{
-    const Versions versions(6, 5);
-    ASSERT_FALSE(versions.root.empty());
+// How many recovering starts were killed, and at how many of these kills an installed file was missing.
+struct KilledStarts
+{
+    int kills = 0;
+    int withAFileMissing = 0;
+};
+
+// The start that recovers the interrupted installation `state` killed before each of its own changes in turn, up to
+// `inARow` starts one after the other at the same count (fewer where one gets through before it comes to that
+// change). The next start, left alone, leaves `expected`, however far the killed ones came.
+KilledStarts startsKilledAtEveryChange(const Versions& versions, const std::string& state, const std::string& expected,
+                                       const FolderChanges& through, int inARow = 1)
+{
+    const std::vector<std::string> oldFiles = filesBelow(versions.installed);
+    const std::string folder = versions.root + "/restarted";
+    Versions::restore(state, folder);
+    const int changes = recoverCounted(folder, [](int) {}, through);
+    EXPECT_EQ(listing(folder), expected) << "no start killed";
+
+    KilledStarts killed;
+    for (int stopAt = 1; stopAt <= changes; ++stopAt) {
+        Versions::restore(state, folder);
+        int starts = 0;
+        while (starts < inARow && endedAtItsChange([&] { recoverCounted(folder, endingBefore(stopAt), through); })) {
+            ++starts;
+            killed.withAFileMissing += missingFrom(folder, oldFiles).empty() ? 0 : 1;
+        }
+        EXPECT_GT(starts, 0) << "no start came to its change " << stopAt;
+        killed.kills += starts;
+        recoverInstallation(folder, RecoveringProgram::start, through);
+        EXPECT_EQ(listing(folder), expected) << starts << " start(s) killed before change " << stopAt;
+    }
+    return killed;
+}
+
+// The install killed before each of its changes in turn and, after each of these kills, the start that recovers it
+// before each of its own. Old or new is decided by the kill of the install alone, as in killedAtEveryChange.
+KilledStarts installAndStartsKilledAtEveryChange(const Versions& versions, const FolderChanges& through)
+{
+    const std::string old = listing(versions.installed);
+    const Uninterrupted whole(versions, through);
+    EXPECT_NE(whole.updated, old);
+
+    KilledStarts killed;
+    for (int stopAt = 1; stopAt <= whole.changes; ++stopAt) {
+        SCOPED_TRACE("install killed before change " + std::to_string(stopAt));
+        const std::string state = killedInstallation(versions, "state", stopAt, through);
+        const KilledStarts starts =
+            startsKilledAtEveryChange(versions, state, stopAt <= whole.staged + 1 ? old : whole.updated, through);
+        killed.kills += starts.kills;
+        killed.withAFileMissing += starts.withAFileMissing;
+    }
+    return killed;
+}
+
+// A file system that takes no hard link and, unless `renamesAside`, has no rename that never replaces either.
+FolderChanges withoutLinks(bool renamesAside)
+{
     const auto refusedWith = [](int error) {
         return [error](const std::string&, const std::string&) {
             errno = error;
             return false;
         };
     };
-    FolderChanges withoutLinks;
-    withoutLinks.link = refusedWith(EPERM);
-    EXPECT_EQ(killedAtEveryChange(versions, withoutLinks), 3 + 6);
-    withoutLinks.renameAside = refusedWith(EINVAL);
-    EXPECT_EQ(killedAtEveryChange(versions, withoutLinks), 3 + 6);
+    FolderChanges changes;
+    changes.link = refusedWith(EPERM);
+    if (!renamesAside)
+        changes.renameAside = refusedWith(EINVAL);
+    return changes;
+}
+
+// Plain renames, but for those to a name that ends in `refused`: they fail, and `onRefusal` is called.
+FolderChanges::Rename renamingAllBut(const std::string& refused, const std::function<void()>& onRefusal)
+{
+    return [refused, onRefusal](const std::string& from, const std::string& to) {
+        if (to.size() < refused.size() || to.compare(to.size() - refused.size(), refused.size(), refused) != 0)
+            return std::rename(from.c_str(), to.c_str()) == 0;
+        onRefusal();
+        return false;
+    };
+}
+
+// The replaced files keep their names throughout: at no kill is the Updater, or any other installed file, missing.
+TEST(InstallKillTest, KilledAtEveryChangeOneStartLeavesOldOrNew)
+{
+    const Versions versions(100, 159);
+    ASSERT_FALSE(versions.root.empty());
+    EXPECT_EQ(killedAtEveryChange(versions, {}), 0);
+}
+
+// Where the file system takes no hard link, each replaced file is renamed aside and is missing until its new copy is
+// renamed into place: at one kill for each of them, and the next start, on the same file system, still leaves old or
+// new. Without a rename that never replaces either (FAT, FUSE), it is a plain rename to the name the journal holds.
+TEST(InstallKillTest, WithoutLinksKilledAtEveryChangeOneStartLeavesOldOrNew)
+{
+    const Versions versions(6, 5);
+    ASSERT_FALSE(versions.root.empty());
+    EXPECT_EQ(killedAtEveryChange(versions, withoutLinks(true)), 3 + 6);
+    EXPECT_EQ(killedAtEveryChange(versions, withoutLinks(false)), 3 + 6);
+}
+
+// The start that recovers is killed too, wherever the install was: the one after it still leaves old or new, and no
+// installed file is missing at any of the kills.
+TEST(InstallKillTest, RecoveringStartKilledAtEveryChangeNextStartLeavesOldOrNew)
+{
+    const Versions versions(2, 1);
+    ASSERT_FALSE(versions.root.empty());
+    const KilledStarts killed = installAndStartsKilledAtEveryChange(versions, {});
+    EXPECT_GT(killed.kills, 0);
+    EXPECT_EQ(killed.withAFileMissing, 0);
+}
+
+// The same where a replaced file is missing for a moment: a start killed in that moment loses nothing either.
+TEST(InstallKillTest, WithoutLinksRecoveringStartKilledAtEveryChangeNextStartLeavesOldOrNew)
+{
+    const Versions versions(2, 1);
+    ASSERT_FALSE(versions.root.empty());
+    for (const bool renamesAside : {true, false}) {
+        SCOPED_TRACE(renamesAside ? "with a rename that never replaces" : "with plain renames only");
+        EXPECT_GT(installAndStartsKilledAtEveryChange(versions, withoutLinks(renamesAside)).withAFileMissing, 0);
+    }
 }
 
 // A file cannot be put in place, so the install undoes itself: the last one, new, or one in the middle that it has
@@ -284,12 +409,7 @@
         SCOPED_TRACE(refused);
         int seen = 0;
         int refusedAt = 0;
-        const FolderChanges::Rename oneFails = [&](const std::string& from, const std::string& to) {
-            if (to.size() < refused.size() || to.compare(to.size() - refused.size(), refused.size(), refused) != 0)
-                return std::rename(from.c_str(), to.c_str()) == 0;
-            refusedAt = seen;
-            return false;
-        };
+        const FolderChanges::Rename oneFails = renamingAllBut(refused, [&] { refusedAt = seen; });
         const std::string whole = versions.freshInstallation("whole");
         int staged = 0;
         {
@@ -312,13 +432,43 @@
                 installation.transaction.commit();
             })) << "change "
                 << stopAt;
-            for (const std::string& file : oldFiles)
-                ASSERT_TRUE(fs::exists(folder + "/" + file)) << file << " missing, killed before change " << stopAt;
+            ASSERT_EQ(missingFrom(folder, oldFiles), "") << "missing, killed before change " << stopAt;
             recoverInstallation(folder);
             const bool finished = stopAt > staged + 1 && stopAt <= undoRecorded;
             ASSERT_EQ(listing(folder), finished ? finishedListing : old) << "killed before change " << stopAt;
         }
     }
+}
+
+// The install killed while it undoes itself, then the start that goes on with the undo before each of its own
+// changes: the undo is never turned round, though the start could put every file in place.
+TEST(InstallKillTest, RecoveringStartKilledAtEveryChangeOfAnUndoNextStartLeavesOld)
+{
+    const Versions versions(2, 1);
+    ASSERT_FALSE(versions.root.empty());
+    const std::string old = listing(versions.installed);
+    int seen = 0;
+    int refusedAt = 0;
+    const FolderChanges failing{renamingAllBut("/docs/manual.pdf", [&] { refusedAt = seen; }), {}, {}, {}};
+    {
+        Installation installation(
+            versions.freshInstallation("whole"), [&seen](int change) { seen = change; }, failing);
+        installation.stage();
+        EXPECT_FALSE(installation.transaction.commit().installed);
+    }
+    ASSERT_GT(refusedAt, 0);
+    const int undoRecorded = refusedAt + 1;
+    ASSERT_GT(seen, undoRecorded);
+
+    int kills = 0;
+    for (int stopAt = undoRecorded + 1; stopAt <= seen; ++stopAt) {
+        SCOPED_TRACE("install killed before change " + std::to_string(stopAt));
+        const std::string state = killedInstallation(versions, "state", stopAt, failing);
+        const KilledStarts starts = startsKilledAtEveryChange(versions, state, old, {});
+        EXPECT_EQ(starts.withAFileMissing, 0);
+        kills += starts.kills;
+    }
+    EXPECT_GT(kills, 0);
 }
 
 // The disk fills before change `fullAt` of the renames, at the first, half-way, at the last: from then on no file
@@ -372,17 +522,12 @@
 // An installation killed half-way through its renames, and the same once its undo was recorded.
 struct KilledHalfway
 {
-    explicit KilledHalfway(const Versions& versions)
-    {
-        const Uninterrupted whole(versions, {});
+    explicit KilledHalfway(const Versions& versions, const FolderChanges& through = {})
+    {
+        const Uninterrupted whole(versions, through);
         updated = whole.updated;
-        const std::string folder = versions.freshInstallation("halfway");
-        const int stopAt = (whole.staged + whole.changes) / 2;
-        EXPECT_TRUE(endedAtItsChange([&] {
-            Installation installation(folder, endingBefore(stopAt), {});
-            installation.stage();
-            installation.transaction.commit();
-        }));
+        const std::string folder =
+            killedInstallation(versions, "halfway", (whole.staged + whole.changes) / 2, through);
         renaming = versions.root + "/renaming";
         undoing = versions.root + "/undoing";
         Versions::restore(folder, renaming);
@@ -394,6 +539,28 @@
     std::string renaming; // finished by the next start
     std::string undoing;  // undone by the next start
 };
+
+// Up to four starts killed one after the other, each going on from what the one before it left: the next one still
+// finishes the renames, or the undo once it was recorded.
+TEST(InstallKillTest, SeveralRecoveringStartsKilledInARowNextStartLeavesOldOrNew)
+{
+    const Versions versions(6, 5);
+    ASSERT_FALSE(versions.root.empty());
+    const std::string old = listing(versions.installed);
+    for (const FolderChanges& through : {FolderChanges{}, withoutLinks(true), withoutLinks(false)}) {
+        SCOPED_TRACE(!through.link ? "with links" : !through.renameAside ? "without links" : "with plain renames only");
+        const KilledHalfway halfway(versions, through);
+        const KilledStarts finishing =
+            startsKilledAtEveryChange(versions, halfway.renaming, halfway.updated, through, 4);
+        const KilledStarts undoing = startsKilledAtEveryChange(versions, halfway.undoing, old, through, 4);
+        EXPECT_GT(finishing.kills, 0);
+        EXPECT_GT(undoing.kills, 0);
+        if (!through.link) {
+            EXPECT_EQ(finishing.withAFileMissing, 0);
+            EXPECT_EQ(undoing.withAFileMissing, 0);
+        }
+    }
+}
 
 const char* const journalCopies[] = {".vq-update-journal", ".vq-update-journal.copy"};
 
